Reading a flow file follows YAML aliases by hand at every place that looks at a node, and it looks keys up in two separate ways: one for the file's top level, another for a step. A new key or check that forgets to follow an alias would treat an aliased value as missing or malformed, and the "last occurrence wins" rule has to be kept right twice. Rework this part of the reader so that aliases are followed in one place and both levels share one key lookup. What a file reads as, and each error message, must stay as it is.

The part of the reader that turns the YAML document into a `Flow` works on bare `NodeId` values. An id may name an alias node, and an alias node has the kind `NodeKind::alias`, so any code that asks for the kind or text of a value has to call `document.resolved` first. In the lines I want to replace, that call appears twelve times: in `scalarText`, `member`, `stepKeys`, `asMapping`, `readStep`, `parseDocument` and `readDocument`.

None of those calls is missing today, so I am not chasing a wrong result. The weakness is that nothing in the types says whether an id has already been resolved. `member` resolves the key it compares but returns `pair.value` unresolved, and `stepKeys` does the same, while `asMapping` returns a resolved id. All three give a `std::optional<NodeId>`, so the caller has to remember which kind of id it holds. If a future check forgets the call, it works on every file without aliases and then rejects a valid file that has one.

The second weakness is the doubled lookup. `member` walks a mapping for one key, and `stepKeys` walks it for four fixed keys through a chain of comparisons. Both implement the same rule: a key must be a scalar, and the later occurrence replaces the earlier one. `readDocument` goes through `member` for `flow`, `steps`, `title`, `description` and `summary`, so it walks the root mapping five times, although the step reader already shows that a single walk is enough.

There is also an awkward spot in `readStep`. When `type` or `id` is missing, the code sets the local `NodeId` to 0, and 0 is a valid place in the arena. It is harmless only because each later condition tests the optional before it uses the id. I would like that placeholder to disappear instead of depending on the order of the operands.

My answer is a small class, `NodeView`, that holds a pointer to the document and an id, and calls `resolved` in its constructor. Every question after that goes to the anchored node. The header of the node layer promises that an anchored node is never itself an alias, so following once is enough. Items and pairs are handed out as views as well, through `eachItem` and `eachPair`, so code that starts from a view never gets an unresolved id back.

I considered resolving inside `member` and `stepKeys` and keeping `NodeId` everywhere. That is shorter, but a resolved id and an unresolved one would still have the same type, and the iteration over `with`, `uses` and `steps` would still need its own calls. Having `Document::kind` and `Document::text` follow aliases themselves is not open to me either: it would change a class that other code uses, and `countValues` needs to see the alias nodes.

`countValues` therefore stays on the raw arena. It gives an alias the size of its anchor's node, which it can only do when it can tell the two apart. I add a sentence to its comment to say so, because otherwise somebody may later convert it to views for the sake of uniformity.

The shared lookup is `members`. It takes the key names as arguments and returns an array of optional views in the same order, filled in one walk. Since the call site unpacks the array with a structured binding, the key names and the local names sit next to each other, and a swapped pair is easy to notice. `readStep` asks for four keys and `readDocument` for five. A fixed struct per level, as `StepKeys` is now, would need a new field and a new comparison for each key that is added.

Take a root mapping with exactly five pairs, one for each key that is read. Today each of the five `member` calls goes over all five pairs, which makes 25 key comparisons on the root. With `members` the five pairs are visited once, and each key is looked for among the wanted names. I do not expect this to matter for ordinary files; what I value is that one rule serves both levels.

Now take a step written as `{type: &t tagora, id: *t}`. Today `readStep` gets the alias node from `keys.id`, resolves it, sees a scalar with the text `tagora`, and sets `named` to true and `id` to `tagora`. With views, the value is already the anchored scalar when `members` stores it, `textOf` gives `tagora`, and both fields come out the same. For `{type: tagora, id: [x]}`, the old condition fails because the node is a sequence, so `named` is false and the id falls back to the type. In the new code the text of a sequence is empty, with the same result.

That second case is why `readStep` becomes simpler. A type that is missing, not a scalar, or empty leads to the same error today, and so does an absent, non-scalar or empty `id` to the same fallback. `textOf` maps all three to an empty text, so one `empty()` test covers them. The version check is different: `flow: [1]` must still report version `?`, whereas `flow: ""` reports an empty version. For that reason `scalar` returns an optional, and `readDocument` uses it there in place of `text`.

The order of the checks has to survive too. `readDocument` now looks up all five keys before it tests any of them, but a lookup raises no `ReadError`, so a file that lacks both `flow` and `steps` still fails on the `flow: 1` line first. In `readStep` the mapping check comes first, then the type, then the `note` test. A `with` or `uses` that is not a mapping is still passed over silently, because `pairs` is documented as empty for every other kind, so `eachPair` visits nothing. That is what makes `asMapping` unnecessary.

Two smaller points need care. `Param::from` now receives the resolved id where it used to receive the pair's value as it stood, and its header says that an alias converts as its anchored node, so the settings are equal. Lifetimes matter as well: views and their texts point into the document, which lives until the end of `readDocument`. Everything that outlives it, namely the ids, types, settings and source texts, is copied into strings or a `Param`, just as now. The comment on the class states that condition.

Tests should pin down the behaviour that both versions share. Useful cases are an alias in each position that is read: a whole step, a step's `type`, `id`, `with` and `uses`, a key name, and the top-level `steps`, each compared with the same file written out in full. I would add a repeated top-level key and a repeated step key where the later value is not a scalar: `title: A` followed by `title: [b]` gives an empty title. Lastly, `flow: [1]` should keep its message with `?`. These cases pass before and after the rework, so they guard it properly.

@@ -21,6 +21,7 @@
 // The values of the document's tree, each alias counted as the whole tree it stands for, or
 // limit + 1 when there are more. Children come before their parents in the arena, so one pass
 // in arena order sizes every node once, an alias by its anchor's size, without expanding it.
+// It reads the arena itself, not `NodeView`s: a view no longer shows where an alias stood.
 std::size_t countValues(const Document &document, std::size_t limit) {
   // Every node of the arena lies in the root's tree at least once.
   if (document.nodeCount() > limit)
@@ -54,60 +55,73 @@
   return document.hasRoot() ? sizes[document.root()] : 0;
 }
 
-std::optional<std::string> scalarText(const Document &document, NodeId id) {
-  const NodeId node = document.resolved(id);
-  if (document.kind(node) != NodeKind::scalar)
-    return std::nullopt;
-  return std::string(document.text(node));
-}
-
-// The value of a mapping's key; the later occurrence when the key repeats.
-std::optional<NodeId> member(const Document &document, NodeId mapping, std::string_view key) {
-  std::optional<NodeId> found;
-  for (const yaml::Pair &pair : document.pairs(mapping)) {
-    const NodeId name = document.resolved(pair.key);
-    if (document.kind(name) == NodeKind::scalar && document.text(name) == key)
-      found = pair.value;
-  }
-  return found;
-}
-
-std::string textMember(const Document &document, NodeId mapping, std::string_view key) {
-  const auto value = member(document, mapping, key);
-  return value ? scalarText(document, *value).value_or("") : "";
-}
+// A node of a document as the reading of a flow sees it: an alias is followed once, when the
+// view is made, so that every question below goes to the anchored node. Copying a view copies
+// no node. The document must outlive the view and the texts it gives, unchanged.
+class NodeView {
+public:
+  NodeView(const Document &document, NodeId id)
+      : document_(&document), id_(document.resolved(id)) {}
+
+  bool isMapping() const { return document_->kind(id_) == NodeKind::mapping; }
+  bool isSequence() const { return document_->kind(id_) == NodeKind::sequence; }
+
+  // A scalar's text; none for a sequence or a mapping.
+  std::optional<std::string_view> scalar() const {
+    if (document_->kind(id_) != NodeKind::scalar)
+      return std::nullopt;
+    return document_->text(id_);
+  }
+
+  // A scalar's text; "" for a sequence or a mapping.
+  std::string_view text() const { return scalar().value_or(std::string_view()); }
+
+  // The setting the node stands for.
+  Param param() const { return Param::from(*document_, id_); }
+
+  // How many items a sequence has; 0 for every other kind.
+  std::size_t itemCount() const { return document_->items(id_).size(); }
+
+  // Calls `visit(item)` for a sequence's items in order; never for another kind.
+  template <typename Visit> void eachItem(Visit visit) const {
+    for (const NodeId item : document_->items(id_))
+      visit(NodeView(*document_, item));
+  }
+
+  // Calls `visit(key, value)` for a mapping's pairs in order, repeated keys included; never
+  // for another kind.
+  template <typename Visit> void eachPair(Visit visit) const {
+    for (const yaml::Pair &pair : document_->pairs(id_))
+      visit(NodeView(*document_, pair.key), NodeView(*document_, pair.value));
+  }
+
+  // The values of these keys of a mapping, in the order asked: the later occurrence where a
+  // key repeats, none where it is missing. One walk over the mapping, however many keys.
+  template <typename... Keys>
+  std::array<std::optional<NodeView>, sizeof...(Keys)> members(Keys... keys) const {
+    const std::array<std::string_view, sizeof...(Keys)> wanted{std::string_view(keys)...};
+    std::array<std::optional<NodeView>, sizeof...(Keys)> found;
+    eachPair([&](NodeView key, NodeView value) {
+      const auto name = key.scalar();
+      if (!name)
+        return;
+      const auto at = std::find(wanted.begin(), wanted.end(), *name);
+      if (at != wanted.end())
+        found[static_cast<std::size_t>(at - wanted.begin())] = value;
+    });
+    return found;
+  }
+
+private:
+  const Document *document_;
+  NodeId id_;
+};
 
 std::string position(std::size_t n) { return std::to_string(n); }
 
-// The values of a step's keys, the later occurrence where a key repeats: one walk over the step
-// for all four.
-struct StepKeys {
-  std::optional<NodeId> type, id, with, uses;
-};
-
-StepKeys stepKeys(const Document &document, NodeId step) {
-  StepKeys keys;
-  for (const yaml::Pair &pair : document.pairs(step)) {
-    const NodeId name = document.resolved(pair.key);
-    if (document.kind(name) != NodeKind::scalar)
-      continue;
-    const std::string_view key = document.text(name);
-    if (key == "type")
-      keys.type = pair.value;
-    else if (key == "id")
-      keys.id = pair.value;
-    else if (key == "with")
-      keys.with = pair.value;
-    else if (key == "uses")
-      keys.uses = pair.value;
-  }
-  return keys;
-}
-
-std::optional<NodeId> asMapping(const Document &document, std::optional<NodeId> value) {
-  if (!value || document.kind(document.resolved(*value)) != NodeKind::mapping)
-    return std::nullopt;
-  return document.resolved(*value);
+// The text of a key's value; "" when the key is missing or its value is not a scalar.
+std::string_view textOf(const std::optional<NodeView> &value) {
+  return value ? value->text() : std::string_view();
 }
 
 // What the steps' reading keeps beside the steps until they are wired, in one list each rather
@@ -127,31 +141,32 @@
 
 // Reads one element of `steps` into the flow's steps, its id, type and settings; a `note` step
 // is checked, then left out.
-void readStep(const Document &document, NodeId element, std::size_t index,
-              std::vector<FlowStep> &steps, AsWritten &written) {
-  const NodeId node = document.resolved(element);
-  if (document.kind(node) != NodeKind::mapping)
+void readStep(NodeView element, std::size_t index, std::vector<FlowStep> &steps,
+              AsWritten &written) {
+  if (!element.isMapping())
     throw FlowFile::ReadError("step " + position(index) + " is not a mapping.");
-  const StepKeys keys = stepKeys(document, node);
-  const NodeId type = keys.type ? document.resolved(*keys.type) : 0;
-  if (!keys.type || document.kind(type) != NodeKind::scalar || document.text(type).empty())
+  const auto [typeValue, idValue, with, uses] = element.members("type", "id", "with", "uses");
+  const std::string_view type = textOf(typeValue);
+  if (type.empty())
     throw FlowFile::ReadError("step " + position(index) + " has no type.");
-  if (Steps::ignored().count(document.text(type)) != 0)
+  if (Steps::ignored().count(type) != 0)
     return;
   FlowStep &step = steps.emplace_back();
-  step.type = document.text(type);
-  if (const auto with = asMapping(document, keys.with))
-    for (const yaml::Pair &pair : document.pairs(*with))
-      step.with[scalarText(document, pair.key).value_or("")] = Param::from(document, pair.value);
-  if (const auto uses = asMapping(document, keys.uses))
-    for (const yaml::Pair &pair : document.pairs(*uses))
-      written.uses.emplace_back(scalarText(document, pair.key).value_or(""),
-                                scalarText(document, pair.value).value_or(""));
+  step.type = type;
+  // A `with` or `uses` that is not a mapping has no pairs, and so counts as empty.
+  if (with)
+    with->eachPair([&step](NodeView name, NodeView value) {
+      step.with[std::string(name.text())] = value.param();
+    });
+  if (uses)
+    uses->eachPair([&written](NodeView input, NodeView source) {
+      written.uses.emplace_back(input.text(), source.text());
+    });
   written.usesBegin.push_back(written.uses.size());
   written.positions.push_back(index);
-  const NodeId id = keys.id ? document.resolved(*keys.id) : 0;
-  step.named = keys.id && document.kind(id) == NodeKind::scalar && !document.text(id).empty();
-  step.id = step.named ? document.text(id) : std::string_view(step.type);
+  const std::string_view id = textOf(idValue);
+  step.named = !id.empty();
+  step.id = step.named ? id : type;
 }
 
 // A source split at its first dot, empty pieces left out: ".a.b" gives a and b, "a.b.c" gives
@@ -302,7 +317,7 @@
   if (stream.documents.empty())
     throw FlowFile::ReadError(shape);
   Document document = std::move(stream.documents.front());
-  if (!document.hasRoot() || document.kind(document.resolved(document.root())) != NodeKind::mapping)
+  if (!document.hasRoot() || !NodeView(document, document.root()).isMapping())
     throw FlowFile::ReadError(shape);
   return document;
 }
@@ -441,32 +456,33 @@
   const Document document = parseDocument(text);
   if (countValues(document, FlowFile::kMaxNodes) > FlowFile::kMaxNodes)
     throw FlowFile::ReadError("the flow file holds over a million values.");
-  const NodeId root = document.resolved(document.root());
-
-  const auto version = member(document, root, "flow");
+  const NodeView root(document, document.root());
+  const auto [version, steps, title, description, summary] =
+      root.members("flow", "steps", "title", "description", "summary");
+
   if (!version)
     throw FlowFile::ReadError("the file has no `flow: 1` line, so it is not a flow file.");
-  const auto versionText = scalarText(document, *version);
+  const auto versionText = version->scalar();
   if (!versionText || yaml::integerReading(*versionText) != std::optional<std::int64_t>(1))
-    throw FlowFile::ReadError("this is a version " + versionText.value_or("?") +
+    throw FlowFile::ReadError("this is a version " + std::string(versionText.value_or("?")) +
                               " flow file, and velkor reads version 1.");
 
-  const auto stepsNode = member(document, root, "steps");
-  if (!stepsNode || document.kind(document.resolved(*stepsNode)) != NodeKind::sequence)
+  if (!steps || !steps->isSequence())
     throw FlowFile::ReadError("the flow file has no list of `steps`.");
 
-  flow.title = textMember(document, root, "title");
-  flow.description = textMember(document, root, "description");
-  flow.summary = textMember(document, root, "summary");
-
-  const auto elements = document.items(document.resolved(*stepsNode));
+  flow.title = textOf(title);
+  flow.description = textOf(description);
+  flow.summary = textOf(summary);
+
+  const std::size_t count = steps->itemCount();
   // Reserved, so that no step moves: the wiring keeps views of their ids and types.
-  flow.steps.reserve(elements.size());
-  written.positions.reserve(elements.size());
-  written.usesBegin.reserve(elements.size() + 1);
+  flow.steps.reserve(count);
+  written.positions.reserve(count);
+  written.usesBegin.reserve(count + 1);
   std::size_t index = 0;
-  for (const NodeId element : elements)
-    readStep(document, element, ++index, flow.steps, written);
+  steps->eachItem([&index, &flow, &written](NodeView element) {
+    readStep(element, ++index, flow.steps, written);
+  });
 }
 
 } // namespace
